The check that each built-in picture has real content says it wants a picture and not a blank, but it counts the palette indices that the pixels use. Several table entries may hold the same colour, so a picture of one flat colour passes as long as its pixels are spread over 64 indices. Make the check require at least 64 different colours among those that the pixels really show. Colours that no pixel uses must not count, and neither must differences in a table entry's reserved byte. Cover the counting itself with small made-up data too.

The content check builds `used`, a `std::set<int>` of the pixel bytes, and expects `used.size()` to be at least 64, with the message "a picture, not a blank". A pixel byte in an 8-bit DIB is only an index into the colour table, so the set says how many table entries are in use and nothing about what those entries contain. Nothing in the format stops two entries from holding the same colour, so the number of indices is only an upper limit on the number of colours. The check therefore measures something weaker than its message promises.

Take a picture whose table is all zero and whose pixels cycle through indices 10 to 73. On screen it is a solid black square. Today `used` holds 64 values, the expectation is met, and the blank is accepted. When colours are counted instead, the set holds only black, its size is 1, and the expectation fails as it should. This is a plausible way for a picture to go wrong, because a conversion step that loses the colour table but keeps the pixels would probably leave exactly this pattern.

I want the count to come from the pixels and to go through the table. Counting different colours in the table alone would be simpler, but it would accept a picture with a rich table whose pixels all use a single entry. Walking the pixels, looking up each one and collecting the results in a set answers the question directly. There are 65,536 pixels and at most 256 different results, so the repeated look-ups cost too little to justify building a set of indices first.

A colour needs a value that can be compared. The program's platform types already have `COLORREF` and `RGB`, so I use those and include their header directly. The byte order needs care: `RGBQUAD` stores blue, green, red and then a reserved byte, whereas `RGB` takes red first. `TableColour` therefore passes bytes 2, 1 and 0 of the entry, in that order. It leaves byte 3 out, because the reserved byte does not change what is shown, and two entries that differ only there must count as one colour.

I keep the limit at 64 and the message as it stands, and change only what is counted. At least 64 different colours can only come from at least 64 different indices, so whatever the present expectation rejects is still rejected, and no separate index count is needed. The variable `used` stays, because the loop below it still goes through the indices to judge the static palette entries. The real pictures probably have far more than 64 colours, but the suite has to confirm that for each of them. If one falls short, it deserves a look before anyone thinks of lowering the limit.

The two helpers take the whole DIB and rely on the layout constants, so they are only safe once its size is known. The content test already asserts the exact size before it goes on, and the made-up data is built from the same constants. An empty span from a failed look-up therefore does not reach them.

The counting deserves a test of its own, because good pictures would pass with the old count as well and so cannot show the difference. The first case is the black square described above, and I expect the set to hold black and nothing else. Comparing the set itself rather than its size also shows which colour was read.

The second case uses the same pixels but sets one byte to 200 in each of several entries: blue in 11, green in 12, red in 13 and the reserved byte in 14. It also sets blue to 100 in entry 200, which no pixel uses. The result must be black, pure blue, pure green and pure red at level 200, so four colours, while the index count would still say 64. Swapped channels would not show up here, since the set is symmetric in red and blue, so I give the three channels different levels: 50 for blue, 100 for green and 200 for red.

@@ -8,8 +8,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/instance.h"
+#include "platform/base/win_types.h"
 #include "platform/kernel/resources.h"
 
 namespace {
@@ -26,6 +28,23 @@
 
 int Field16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// One entry of the colour table, stored as blue, green, red and a reserved
+// byte that has no part in the colour.
+COLORREF TableColour(std::span<const std::uint8_t> dib, std::size_t index) {
+    std::span<const std::uint8_t> entry = dib.subspan(kHeaderBytes + index * 4, 4);
+    return RGB(entry[2], entry[1], entry[0]);
+}
+
+// The different colours the pixels show. Table entries may repeat a colour,
+// so there can be fewer of these than indices in use.
+std::set<COLORREF> ShownColours(std::span<const std::uint8_t> dib) {
+    std::set<COLORREF> colours;
+    for (std::uint8_t index : dib.subspan(kHeaderBytes + kTableBytes)) {
+        colours.insert(TableColour(dib, index));
+    }
+    return colours;
 }
 
 // Looked up the way the view does it, by its lower-case name.
@@ -58,7 +77,7 @@
     std::span<const std::uint8_t> table = dib.subspan(kHeaderBytes, kTableBytes);
     std::set<int> used(dib.begin() + kHeaderBytes + kTableBytes, dib.end());
 
-    EXPECT_GE(used.size(), 64u) << "a picture, not a blank";
+    EXPECT_GE(ShownColours(dib).size(), 64u) << "a picture, not a blank";
     // A palette display replaces entries 0-9 and 246-255 with its own
     // colours; only black in 0 and white in 255 survive that unchanged.
     for (int index : used) {
@@ -73,6 +92,23 @@
     }
 }
 
+TEST(ShownColoursTest, CountsColoursRatherThanIndices) {
+    // A black square, though its pixels use the 64 entries from 10 to 73.
+    std::vector<std::uint8_t> dib(kHeaderBytes + kTableBytes + kPixelBytes);
+    for (std::size_t pixel = 0; pixel < kPixelBytes; ++pixel) {
+        dib[kHeaderBytes + kTableBytes + pixel] = static_cast<std::uint8_t>(10 + pixel % 64);
+    }
+    EXPECT_EQ(ShownColours(dib), (std::set<COLORREF>{RGB(0, 0, 0)}));
+
+    dib[kHeaderBytes + 11 * 4] = 50;        // blue
+    dib[kHeaderBytes + 12 * 4 + 1] = 100;   // green
+    dib[kHeaderBytes + 13 * 4 + 2] = 200;   // red
+    dib[kHeaderBytes + 14 * 4 + 3] = 200;   // reserved, not a colour
+    dib[kHeaderBytes + 200 * 4] = 100;      // an entry no pixel uses
+    EXPECT_EQ(ShownColours(dib), (std::set<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 50), RGB(0, 100, 0),
+                                                     RGB(200, 0, 0)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, PictureTest,
                          testing::Values("zorble1", "zorble2", "zorble3", "zorble4", "tavik",
                                          "morlo"),
